The test for a driver lock held by another thread covers only the weight cycle, and only its return value and the call log. Extend it to the printer cycle. For both devices it should also check that a timed-out cycle stores and posts nothing, and that the pending change is stored and posted once after the lock is released. Otherwise, a regression there goes unnoticed.

The test has a second thread hold the driver lock, gives the weight module a weight of 1, and expects PollWeightOnce to return false with an empty call log. Once the holder lets go, the next PollWeightOnce has to return true. The printer manager takes no part: its thread is never started here, so it has no binding to poll with, and PollPrinterOnce is not called. CPollThreads has a separate cycle function for each device, so a correct timeout path in the weight cycle says nothing about the printer cycle.

The weight half is also thinner than it looks. A cycle that gives up on the lock but still posts WM_DISPATCHER_KV_CHANGED, or overwrites the store, would satisfy the current checks as long as it returns false and makes no library call. That matters because the dispatcher takes the stored values over whenever a post arrives. So I want the post counters and the stores checked while the lock is still held, and again after the next successful cycle.

I extend this test instead of writing a printer twin. The holder thread and its two promises already provide what both cycles need, since one driver lock serialises the calls of both libraries. A twin would repeat that setup and wait for LockDriver to time out a second time. The holder has to stay a separate thread, because the driver lock is a recursive mutex and the test's own thread would simply take it again. The cost is one more bounded wait of 3000 ms, for the printer cycle.

With the weight at 1, the present lines see false, an empty log, and then true. The new lines also see a stored weight of 0 and kvPosts_ at 0 while the lock is held, then a stored weight of 1 and kvPosts_ at 1. With the printer flags at 0x25, the present lines check nothing. The new lines expect PollPrinterOnce to return false, the Stampry log to stay empty, the stored flags to stay 0 and plPosts_ to stay 0. After the release they expect true, stored flags of 0x25 and plPosts_ at 1. The flags variable starts at -1, so an output that GetPrinterData leaves unwritten shows up.

Two details need care. The counters move only when posted messages are dispatched, so WaitIdle has to come before each pair of counter checks; without it, a wrong post would still be in the queue and the zero would prove nothing. The zero baseline also depends on the brief start and stop of each thread finding no change. The simulated printer's flags default to 0x25, so the fixture has to clear them before the printer thread starts; it probably does, but I still have to check that. Reading the stores while the holder has the driver lock is safe, because GetWeightData and GetPrinterData wait only for the data lock.

@@ -219,6 +219,8 @@
 TEST_F(DispDevicesPoll, ALockHeldElsewhereEndsTheCycleWithoutACall) {
     threads_->StartWeightThread(&kv_);
     threads_->StopWeightThread();
+    threads_->StartPrinterThread(&pl_);
+    threads_->StopPrinterThread();
     // The first promise tells the test that the lock is held, the second tells the holder to let
     // go. No step depends on sleeping.
     std::promise<void> taken, release;
@@ -230,17 +232,36 @@
     });
     taken.get_future().wait();
     pondrel::ClearCallLog();
-    // Gives the cycle a change to find. Its false below can then only come from the lock, and the
-    // true at the end shows that the change was not lost.
+    stampry::ClearCallLog();
+    // Gives each cycle a change to find. A false below can then only come from the lock, and the
+    // checks after the release show that neither change was lost.
     pondrel::UpdateModule([](pondrel::PondrelState& s) { s.weight = 1; });
+    stampry::UpdatePrinter([](stampry::StampryState& s) { s.flags = 0x25; });
 
     EXPECT_EQ(threads_->LockDriver(true), CPollThreads::kLockTimedOut);
     EXPECT_FALSE(threads_->PollWeightOnce());
+    EXPECT_FALSE(threads_->PollPrinterOnce());
     EXPECT_TRUE(pondrel::CallLog().empty());
+    EXPECT_TRUE(stampry::CallLog().empty());
+    // A cycle that did not get the lock leaves its store as it was and posts nothing.
+    WaitIdle();
+    EXPECT_EQ(kvPosts_, 0);
+    EXPECT_EQ(plPosts_, 0);
+    EXPECT_EQ(StoredWeight().weight, 0);
+    std::int32_t flags = -1;
+    EXPECT_EQ(threads_->GetPrinterData(flags), 0);
+    EXPECT_EQ(flags, 0);
     release.set_value();
     holder.join();
 
     EXPECT_TRUE(threads_->PollWeightOnce()) << "the next cycle tries again";
+    EXPECT_TRUE(threads_->PollPrinterOnce()) << "the next cycle tries again";
+    WaitIdle();
+    EXPECT_EQ(kvPosts_, 1);
+    EXPECT_EQ(plPosts_, 1);
+    EXPECT_EQ(StoredWeight().weight, 1);
+    EXPECT_EQ(threads_->GetPrinterData(flags), 0);
+    EXPECT_EQ(flags, 0x25);
 }
 
 }  // namespace
